The tool bar tests do not notice when one of the program's button names points at the wrong button. Several bars have buttons with the same caption, and the checks on the TX EN, Connect and Forced OVER groups only count entries. A name that points at another bar's button can therefore pass. If the Baudot monitor name is the wrong one, the screen reader test dereferences a null widget instead of failing cleanly. Please have the tests pin every button name to its place on its own bar, check which buttons those three groups hold, and report a misplaced Baudot monitor as an ordinary failure.

The tests reach tool bar buttons by two routes. One walks a bar's actions and compares captions, the other uses the names in `form->bars`, such as `butPModeTXEnable`. The rest of the program uses those names to enable, caption and picture a button, so a name holding another bar's action would change the wrong button. Neither route settles whether a name and a place on a bar belong together.

The caption comparison cannot detect such a swap, because it never uses the names. The checks made through names are limited too, because the property they look at often repeats between bars. The group checks for `ToolFunction::TxEnable`, `ToolFunction::Connect` and `ToolFunction::ForcedOver` compare only a size, with 6, 5 and 2. Only `ToolFunction::NormRev` is compared with the actual buttons.

Suppose `butPModeTXEnable` holds the AMTOR bar's TX EN action by mistake. `ButtonsOf(b, ToolFunction::TxEnable)` would then probably still return six entries, with the AMTOR action in it twice, and the size check passes. Comparing that group with its six names does not help by itself either, because the expected list would contain the same wrong pointer. What exposes the mistake is comparing the P-Mode bar's own `actions()` with the P-Mode names: the sixth entry differs, and the test fails.

So I compare each bar's `actions()` with the full ordered list of its names, for all six bars. That ties a name to both its bar and its position, and a name left null fails as well, since no action in the list is null. I considered adding a bar to each row of the hint table and asking whether the bar contains the button. That would cover only the names in the table, and it would accept two names swapped within one bar. The expected order follows from the caption lists read alongside the names: P-Mode has OVER seventh and Forced OVER last, for example, and the names go in those same places.

The group checks still have a separate job, because `ButtonsOf` can go wrong even when every name is right. If it returned the P-Mode Connect button where the Baudot one belongs, the count would stay at 5 and today's check would pass. I therefore give the three counted groups the same form that `NormRev` already has, an explicit list in tool bar order. The header promises that order, and the lengths of the lists keep the counts of 6, 5 and 2, so nothing the old checks covered is lost.

The last problem is in the screen reader test. It calls `accessibleName()` directly on the result of `widgetForAction(form->bars.butBaudotMonitor)`. That function returns null for an action the bar does not hold. If the name held the ASCII monitor's action, the call would go through a null pointer and probably end the whole test program, hiding the results that follow. I keep the widget in a local variable and assert that it is not null first, so the same mistake becomes one reported failure. With the correct button the comparison with "Sync Idle" is unchanged.

One cost is that moving a button now means updating two lists, its captions and its names. The comment above the caption test says which lists must follow such a change, so it has to mention the name lists too. Another cost is that a mismatch between lists of `QAction*` is likely to print addresses rather than captions. I accept that, because each bar has its own `EXPECT_EQ`, so the failing line already says which bar is wrong, and `NormRev` is compared in the same way today.

Hidden buttons need no special treatment: `actions()` includes an action whether or not it is visible, and the caption lists already rely on that. The new test opens the window as the others do and only reads from it. No program code has to change, and all the new expectations should hold for the bars as they are built now.

@@ -25,8 +25,8 @@
 class ToolBars : public ModeStation {};
 
 // The comparisons cover every bar's full ordered caption list, so adding, removing or moving a
-// button means updating these lists. The padded "  Call  " captions are compared with their
-// spaces.
+// button means updating these lists and the name lists of the next test. The padded
+// "  Call  " captions are compared with their spaces.
 TEST_F(ToolBars, EveryBarCarriesItsButtonsInOrder) {
     Open();
     EXPECT_EQ(Captions(form->MVLToolBar),
@@ -48,6 +48,43 @@
                            "de MY", "HIS de MY", "Call CQ", "Foxes"}));
     EXPECT_EQ(Captions(form->PSKToolBar), (QStringList{"Panic", "TX EN", "MSG 0", "MSG 1+", "de MY",
                                                        "HIS de MY", "Call CQ", "Foxes"}));
+}
+
+// Every name in ModeToolBars must be the action at its own place on its own bar. Captions repeat
+// from bar to bar, so they cannot tell when a name points at another bar's button.
+TEST_F(ToolBars, EveryNameIsTheButtonAtItsPlace) {
+    Open();
+    const ModeToolBars& b = form->bars;
+    EXPECT_EQ(form->MVLToolBar->actions(),
+              (QList<QAction*>{b.butMVLConnect, b.butMVLDisconnect, b.butMVLFEC, b.butMVLMonitor,
+                               b.butMVLPanic, b.butMVLTXEnable, b.butMVLMsg0, b.butMVLMsgPlus,
+                               b.butMVLdeMY, b.butMVLHisDeMY, b.butMVLCallCQ, b.butMVLFoxes}));
+    EXPECT_EQ(form->AmtorToolBar->actions(),
+              (QList<QAction*>{b.butAmtorConnect, b.butAmtorDisconnect, b.butAmtorFEC,
+                               b.butAmtorMonitor, b.butAmtorPanic, b.butAmtorTXEnable,
+                               b.butAmtorNormRev, b.butAmtorOver, b.butAmtorMsg0, b.butAmtorMsgPlus,
+                               b.butAmtordeMY, b.butAmtorHISdeMY, b.butAmtorCallCQ, b.butAmtorFoxes,
+                               b.butAmtorForcedOver}));
+    EXPECT_EQ(form->PModeToolBar->actions(),
+              (QList<QAction*>{b.butPModeConnect, b.butPModeDisconnect, b.butPModeFEC,
+                               b.butPModeMonitor, b.butPModePanic, b.butPModeTXEnable,
+                               b.butPModeOver, b.butPModeMsg0, b.butPModeMsgPlus, b.butPModedeMY,
+                               b.butPModeHISdeMY, b.butPModeCallCQ, b.butPModeFoxes,
+                               b.butPModeForcedOver}));
+    EXPECT_EQ(form->BaudotToolBar->actions(),
+              (QList<QAction*>{b.butBaudotConnect, b.butBaudotFEC, b.butBaudotMonitor,
+                               b.butBaudotPanic, b.butBaudotTXEnable, b.butBaudotNormRev,
+                               b.butBaudotRttyRate, b.butBaudotMsg0, b.butBaudotMsgPlus,
+                               b.butBaudotdeMY, b.butBaudotHISdeMY, b.butBaudotCallCQ,
+                               b.butBaudotFoxes}));
+    EXPECT_EQ(form->AsciiToolBar->actions(),
+              (QList<QAction*>{b.butAsciiConnect, b.butAsciiMonitor, b.butAsciiPanic,
+                               b.butAsciiTXEnable, b.butAsciiNormRev, b.butAsciiRttyRate,
+                               b.butAsciiMsg0, b.butAsciiMsgPlus, b.butAsciideMY, b.butAsciiHISdeMY,
+                               b.butAsciiCallCQ, b.butAsciiFoxes}));
+    EXPECT_EQ(form->PSKToolBar->actions(),
+              (QList<QAction*>{b.butPSK31Panic, b.butPSKTXEnable, b.butPSKMsg0, b.butPSKMsgPlus,
+                               b.butPSKdeMY, b.butPSKHISdeMY, b.butPSKCallCQ, b.butPSKFoxes}));
 }
 
 // Each row names a button, its tooltip, and whether it starts enabled and visible. A null hint
@@ -92,11 +129,16 @@
         EXPECT_EQ(c.button->isVisible(), c.visible) << name;
     }
     // One handler per function reaches every bar's button of it.
-    EXPECT_EQ(ButtonsOf(b, ToolFunction::TxEnable).size(), 6);
-    EXPECT_EQ(ButtonsOf(b, ToolFunction::Connect).size(), 5);
+    EXPECT_EQ(ButtonsOf(b, ToolFunction::TxEnable),
+              (QList<QAction*>{b.butMVLTXEnable, b.butAmtorTXEnable, b.butPModeTXEnable,
+                               b.butBaudotTXEnable, b.butAsciiTXEnable, b.butPSKTXEnable}));
+    EXPECT_EQ(ButtonsOf(b, ToolFunction::Connect),
+              (QList<QAction*>{b.butMVLConnect, b.butAmtorConnect, b.butPModeConnect,
+                               b.butBaudotConnect, b.butAsciiConnect}));
     EXPECT_EQ(ButtonsOf(b, ToolFunction::NormRev),
               (QList<QAction*>{b.butAmtorNormRev, b.butBaudotNormRev, b.butAsciiNormRev}));
-    EXPECT_EQ(ButtonsOf(b, ToolFunction::ForcedOver).size(), 2);
+    EXPECT_EQ(ButtonsOf(b, ToolFunction::ForcedOver),
+              (QList<QAction*>{b.butAmtorForcedOver, b.butPModeForcedOver}));
 }
 
 // Every entry of the image list must render at 24 by 24, have more than 20 pixels with nonzero
@@ -144,8 +186,9 @@
     }
     // The Baudot monitor button gets its accessible name from its function rather than from its
     // caption.
-    EXPECT_EQ(form->BaudotToolBar->widgetForAction(form->bars.butBaudotMonitor)->accessibleName(),
-              QStringLiteral("Sync Idle"));
+    QWidget* monitor = form->BaudotToolBar->widgetForAction(form->bars.butBaudotMonitor);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->accessibleName(), QStringLiteral("Sync Idle"));
 }
 
 } // namespace
